The vector kernels that draw a round's shuffle indices spend too much work moving draws from the registers to memory. The AVX2 kernel writes its eight-word registers only half full, four draws at a time. The AVX-512 kernel narrows every step to 256 bits and then rearranges half-width rows. Both kernels should store full-width registers, with less shuffling per draw, because this loop runs for every round of the permutation test. The drawn indices, the lane states left behind, the returned flag and the checkpoint spacing in long runs must stay as they are.

Both kernels have two parts: `step`, which advances the streams and multiplies each output by its range, and a loop that turns the results so that each lane's draws land at consecutive positions of `out`. The arithmetic in `step` is already tight. The turning part is not, and that is where I want to work.

In the AVX2 kernel, `step` shifts the product down so that each 64-bit word holds a 32-bit draw with zeros above it. The loop then transposes four such registers as 64-bit words, so half of every register it moves is zero. Afterwards each lane needs `_mm256_permutevar8x32_epi32` with `evens` to squeeze the zeros out, followed by a 16-byte store. Four steps therefore cost four unpacks, four `_mm256_permute2x128_si256`, four `_mm256_permutevar8x32_epi32` and four half-width stores for sixteen draws.

The AVX-512 kernel removes the zeros earlier, but it pays for this at each step. `step` ends with `_mm512_cvtepi64_epi32`, which halves the register, and everything after that works on `__m256i`. Eight steps take eight narrowings, sixteen unpacks, eight permutes and eight 32-byte stores for 64 draws. The kernel has 512-bit registers, yet it never stores drawn indices with one.

The cause is the same in both kernels: a draw occupies a 64-bit word until it is narrowed, and the narrowing is a separate shuffle. Two successive draws of one stream fit exactly in one 64-bit word. If I combine them before the transpose, the narrowing disappears and the transpose moves twice as many draws per instruction.

The combination is cheap because of where the draw already sits. The sum of `high_part` and `low_part` shifted right by 32 holds bits 32 to 95 of the product, so the draw is its upper 32 bits. Today `step` shifts it down at once. If `step` returns the sum unshifted instead, the later draw of a pair is already in the upper half where I want it, and only the earlier draw has to be shifted down. One blend of alternate 32-bit words then joins the two. The earlier draw goes in the lower half because x86 is little-endian, so it is stored at the lower position.

An example with a range of 10 and then 9 in one lane shows the layout. If the first generator output is 0xC000000000000000, `high_part` is 0x780000000 and `low_part` is 0, so the draw is 7. If the second output is 0x4000000000000000, the sum is 0x240000000 and the draw is 2. The present AVX2 `step` returns 7 and then 2, each in its own 64-bit word. With the new arrangement the pair is the single word 0x0000000200000007, and storing it writes 7 and then 2, the same two entries of `out`.

With pairs, the AVX2 loop covers eight steps using four registers. The existing 4 x 4 transpose of 64-bit words stays as it is, but each word now carries two draws, so each element of `lane` is a complete 32-byte store. For 32 draws this takes four blends, four unpacks and four 128-bit permutes, where the present code takes eight of each of its three kinds of shuffle. The `evens` constant has no further use and goes away.

The AVX-512 loop covers sixteen steps with eight registers of pairs and needs an 8 x 8 transpose of 64-bit words. Unpacking neighbouring rows separates even lanes from odd lanes, and each 128-bit block then belongs to one lane. Two rounds of `_mm512_shuffle_i64x2` gather those blocks. The selector 0x88 takes blocks 0 and 2 of each operand, and 0xDD takes blocks 1 and 3. After the first round, `u[k]` holds lanes k and k + 4 for the first eight steps and `u[k + 4]` holds them for the last eight. The final loop therefore keeps its present form, with lane k from one selector and lane k + 4 from the other. All of these instructions, and the masked blend, belong to AVX-512F, so the target attribute does not widen and the caller's processor check needs no change.

I considered keeping the per-step narrowing and merging two 256-bit rows into one 512-bit register afterwards. That would give full-width stores too, but it keeps every conversion and adds inserts on top. I also considered using `_mm512_permutex2var_epi64` for the transpose, but it needs index constants in registers, while the immediate selectors do the job in the same number of rounds.

The flag must not be affected. `low` is computed from `high_part` and `low_part` directly, not from the shifted result, so `low_seen` accumulates the same comparisons. This matters because the caller relies on a false return to know that the one-by-one draw might have drawn again. The sum cannot overflow either: with a range below 2^32, `high_part` plus a value below 2^32 stays below 2^64.

The leftover steps need care. Both tail loops store one step into `drawn` and copy it out, and since the draw now sits in the upper half, they have to shift by 32. For AVX-512, `drawn` must become eight 64-bit words with 64-byte alignment. Larger blocks also mean longer tails: at most seven steps instead of three for AVX2, and at most fifteen instead of seven for AVX-512. With 20 steps, for instance, the AVX2 kernel does five blocks of four today, and it will do two blocks of eight and four single steps. Stretches are probably long enough for this to be negligible, and I prefer it to a second, smaller block loop.

The checkpoint test `(t & 0xFFFF) == 0` still works, because both 8 and 16 divide 65536, so `t` still passes through every multiple of 65536 in the block loop. The one difference is at the end of a run: if what remains from such a position is shorter than the new block, no checkpoint happens there. That is at most fifteen steps of work, so the time until a cancellation is noticed does not change in any meaningful way.

Store bounds also hold. A block is written only when `t + 8 <= steps` or `t + 16 <= steps`, so a full-width store ends within the lane's `steps` positions, just as the narrower stores do now. The stores stay unaligned, as `k * stretch + t` promises nothing about alignment.

A test should compare each kernel with `Xoshiro256::draw` run lane by lane from the same states, checking the indices in `out`, the final states and the returned flag. Step counts of 0, 1, 7, 8, 15, 16, 17 and 31 cover empty blocks, exact blocks and every kind of tail, and a `stretch` larger than `steps` with a guard pattern between lanes would catch a store that runs too far. The indices have to be distinguishable between lanes, so n should be in the thousands or more, otherwise a swapped pair of lanes could pass by chance.

@@ -27,7 +27,8 @@
     __m256i s0, s1, s2, s3, range, low_seen;
 };
 
-// One step of the four streams: the next draws' high words.
+// One step of the four streams: the next draws' high words, each in the upper
+// half of its 64-bit word. The lower half holds leftover bits of the product.
 [[gnu::target("avx2")]] inline __m256i step(Streams& q) {
     // result = rotl(s1 * 5, 7) * 9, the multiplications as shifts and adds.
     const __m256i times5 = _mm256_add_epi64(q.s1, _mm256_slli_epi64(q.s1, 2));
@@ -40,16 +41,25 @@
     q.s0 = _mm256_xor_si256(q.s0, q.s3);
     q.s2 = _mm256_xor_si256(q.s2, shifted);
     q.s3 = rotl(q.s3, 45);
-    // x * range with range below 2^32: the halves of x times range.
+    // x * range with range below 2^32: the halves of x times range. Their sum,
+    // bits 32 to 95 of the product, cannot overflow and has the draw on top.
     const __m256i low_part = _mm256_mul_epu32(x, q.range);
     const __m256i high_part = _mm256_mul_epu32(_mm256_srli_epi64(x, 32), q.range);
-    const __m256i high = _mm256_srli_epi64(_mm256_add_epi64(high_part, _mm256_srli_epi64(low_part, 32)), 32);
+    const __m256i middle = _mm256_add_epi64(high_part, _mm256_srli_epi64(low_part, 32));
     const __m256i low = _mm256_add_epi64(_mm256_slli_epi64(high_part, 32), low_part);
     // Unsigned low < range, as signed after flipping the top bits.
     const __m256i top = _mm256_set1_epi64x(static_cast<long long>(1ULL << 63));
     q.low_seen = _mm256_or_si256(q.low_seen, _mm256_cmpgt_epi64(_mm256_xor_si256(q.range, top), _mm256_xor_si256(low, top)));
     q.range = _mm256_sub_epi64(q.range, _mm256_set1_epi64x(1));
-    return high;
+    return middle;
+}
+
+// Two steps of the four streams: each 64-bit word holds its lane's two draws,
+// the earlier one in the lower half, so that a store puts them in order.
+[[gnu::target("avx2")]] inline __m256i step_pair(Streams& q) {
+    const __m256i first = step(q);
+    const __m256i second = step(q);
+    return _mm256_blend_epi32(_mm256_srli_epi64(first, 32), second, 0xAA);
 }
 
 }  // namespace
@@ -67,27 +77,27 @@
     // Lane k draws for i + 1 = n - k * stretch - t at step t.
     __m256i range = _mm256_setr_epi64x(static_cast<long long>(n), static_cast<long long>(n - stretch),
                                        static_cast<long long>(n - 2 * stretch), static_cast<long long>(n - 3 * stretch));
-    const __m256i evens = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
     Streams q{s0, s1, s2, s3, range, _mm256_setzero_si256()};
     std::size_t t = 0;
-    // Four steps at a time, turned lane-major: each lane's four draws are
-    // consecutive positions, stored as four 32-bit words.
-    for (; t + 4 <= steps; t += 4) {
+    // Eight steps at a time, turned lane-major (a 4 x 4 transpose of 64-bit
+    // words, two draws in each): each lane's eight draws are consecutive
+    // positions, one store.
+    for (; t + 8 <= steps; t += 8) {
         if ((t & 0xFFFF) == 0) pool::checkpoint();
-        const __m256i h0 = step(q), h1 = step(q), h2 = step(q), h3 = step(q);
-        const __m256i a = _mm256_unpacklo_epi64(h0, h1), b = _mm256_unpackhi_epi64(h0, h1);
-        const __m256i c = _mm256_unpacklo_epi64(h2, h3), d = _mm256_unpackhi_epi64(h2, h3);
+        const __m256i p0 = step_pair(q), p1 = step_pair(q), p2 = step_pair(q), p3 = step_pair(q);
+        const __m256i a = _mm256_unpacklo_epi64(p0, p1), b = _mm256_unpackhi_epi64(p0, p1);
+        const __m256i c = _mm256_unpacklo_epi64(p2, p3), d = _mm256_unpackhi_epi64(p2, p3);
         const __m256i lane[4] = {_mm256_permute2x128_si256(a, c, 0x20), _mm256_permute2x128_si256(b, d, 0x20),
-                                     _mm256_permute2x128_si256(a, c, 0x31), _mm256_permute2x128_si256(b, d, 0x31)};
+                                 _mm256_permute2x128_si256(a, c, 0x31), _mm256_permute2x128_si256(b, d, 0x31)};
         for (unsigned k = 0; k < 4; ++k) {
-            const __m128i words = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(lane[k], evens));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k * stretch + t), words);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k * stretch + t), lane[k]);
         }
     }
+    // The steps left over, one at a time: the draws are the upper halves.
     alignas(32) std::uint64_t drawn[4];
     for (; t < steps; ++t) {
         _mm256_store_si256(reinterpret_cast<__m256i*>(drawn), step(q));
-        for (unsigned k = 0; k < 4; ++k) out[k * stretch + t] = static_cast<std::uint32_t>(drawn[k]);
+        for (unsigned k = 0; k < 4; ++k) out[k * stretch + t] = static_cast<std::uint32_t>(drawn[k] >> 32);
     }
     _mm256_store_si256(reinterpret_cast<__m256i*>(word[0]), q.s0);
     _mm256_store_si256(reinterpret_cast<__m256i*>(word[1]), q.s1);
@@ -107,8 +117,9 @@
     __mmask8 low_seen;
 };
 
-// One step of the eight streams: the next draws' high words, as 32-bit words.
-[[gnu::target("avx512f")]] inline __m256i step(Streams8& q) {
+// One step of the eight streams: the next draws' high words, each in the upper
+// half of its 64-bit word, as for the four streams above.
+[[gnu::target("avx512f")]] inline __m512i step(Streams8& q) {
     const __m512i times5 = _mm512_add_epi64(q.s1, _mm512_slli_epi64(q.s1, 2));
     const __m512i rotated = _mm512_rol_epi64(times5, 7);
     const __m512i x = _mm512_add_epi64(rotated, _mm512_slli_epi64(rotated, 3));
@@ -121,11 +132,19 @@
     q.s3 = _mm512_rol_epi64(q.s3, 45);
     const __m512i low_part = _mm512_mul_epu32(x, q.range);
     const __m512i high_part = _mm512_mul_epu32(_mm512_srli_epi64(x, 32), q.range);
-    const __m512i high = _mm512_srli_epi64(_mm512_add_epi64(high_part, _mm512_srli_epi64(low_part, 32)), 32);
+    const __m512i middle = _mm512_add_epi64(high_part, _mm512_srli_epi64(low_part, 32));
     const __m512i low = _mm512_add_epi64(_mm512_slli_epi64(high_part, 32), low_part);
     q.low_seen = static_cast<__mmask8>(q.low_seen | _mm512_cmplt_epu64_mask(low, q.range));
     q.range = _mm512_sub_epi64(q.range, _mm512_set1_epi64(1));
-    return _mm512_cvtepi64_epi32(high);
+    return middle;
+}
+
+// Two steps of the eight streams: each 64-bit word holds its lane's two draws,
+// the earlier one in the lower half.
+[[gnu::target("avx512f")]] inline __m512i step_pair(Streams8& q) {
+    const __m512i first = step(q);
+    const __m512i second = step(q);
+    return _mm512_mask_blend_epi32(0xAAAA, _mm512_srli_epi64(first, 32), second);
 }
 
 }  // namespace
@@ -141,31 +160,35 @@
     Streams8 q{_mm512_load_si512(word[0]), _mm512_load_si512(word[1]), _mm512_load_si512(word[2]),
                _mm512_load_si512(word[3]), _mm512_load_si512(ranges), 0};
     std::size_t t = 0;
-    // Eight steps at a time, turned lane-major (an 8 x 8 transpose of 32-bit
-    // words): each lane's eight draws are consecutive positions, one store.
-    for (; t + 8 <= steps; t += 8) {
+    // Sixteen steps at a time, turned lane-major (an 8 x 8 transpose of 64-bit
+    // words, two draws in each): each lane's sixteen draws are consecutive
+    // positions, one store.
+    for (; t + 16 <= steps; t += 16) {
         if ((t & 0xFFFF) == 0) pool::checkpoint();
-        __m256i r[8];
-        for (__m256i& row : r) row = step(q);
-        const __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]), t1 = _mm256_unpackhi_epi32(r[0], r[1]);
-        const __m256i t2 = _mm256_unpacklo_epi32(r[2], r[3]), t3 = _mm256_unpackhi_epi32(r[2], r[3]);
-        const __m256i t4 = _mm256_unpacklo_epi32(r[4], r[5]), t5 = _mm256_unpackhi_epi32(r[4], r[5]);
-        const __m256i t6 = _mm256_unpacklo_epi32(r[6], r[7]), t7 = _mm256_unpackhi_epi32(r[6], r[7]);
-        const __m256i u[8] = {_mm256_unpacklo_epi64(t0, t2), _mm256_unpackhi_epi64(t0, t2),
-                              _mm256_unpacklo_epi64(t1, t3), _mm256_unpackhi_epi64(t1, t3),
-                              _mm256_unpacklo_epi64(t4, t6), _mm256_unpackhi_epi64(t4, t6),
-                              _mm256_unpacklo_epi64(t5, t7), _mm256_unpackhi_epi64(t5, t7)};
+        __m512i r[8];
+        for (__m512i& row : r) row = step_pair(q);
+        // Each 128-bit block is now one lane's: lanes 0, 2, 4, 6 in t0, t2, t4
+        // and t6, lanes 1, 3, 5, 7 in the others.
+        const __m512i t0 = _mm512_unpacklo_epi64(r[0], r[1]), t1 = _mm512_unpackhi_epi64(r[0], r[1]);
+        const __m512i t2 = _mm512_unpacklo_epi64(r[2], r[3]), t3 = _mm512_unpackhi_epi64(r[2], r[3]);
+        const __m512i t4 = _mm512_unpacklo_epi64(r[4], r[5]), t5 = _mm512_unpackhi_epi64(r[4], r[5]);
+        const __m512i t6 = _mm512_unpacklo_epi64(r[6], r[7]), t7 = _mm512_unpackhi_epi64(r[6], r[7]);
+        // 0x88 takes blocks 0 and 2 of each operand, 0xDD blocks 1 and 3: u[k]
+        // has lanes k and k + 4 of the first eight steps, u[k + 4] of the last.
+        const __m512i u[8] = {_mm512_shuffle_i64x2(t0, t2, 0x88), _mm512_shuffle_i64x2(t1, t3, 0x88),
+                              _mm512_shuffle_i64x2(t0, t2, 0xDD), _mm512_shuffle_i64x2(t1, t3, 0xDD),
+                              _mm512_shuffle_i64x2(t4, t6, 0x88), _mm512_shuffle_i64x2(t5, t7, 0x88),
+                              _mm512_shuffle_i64x2(t4, t6, 0xDD), _mm512_shuffle_i64x2(t5, t7, 0xDD)};
         for (unsigned k = 0; k < 4; ++k) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k * stretch + t),
-                                _mm256_permute2x128_si256(u[k], u[k + 4], 0x20));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (k + 4) * stretch + t),
-                                _mm256_permute2x128_si256(u[k], u[k + 4], 0x31));
+            _mm512_storeu_si512(out + k * stretch + t, _mm512_shuffle_i64x2(u[k], u[k + 4], 0x88));
+            _mm512_storeu_si512(out + (k + 4) * stretch + t, _mm512_shuffle_i64x2(u[k], u[k + 4], 0xDD));
         }
     }
-    alignas(32) std::uint32_t drawn[8];
+    // The steps left over, one at a time: the draws are the upper halves.
+    alignas(64) std::uint64_t drawn[8];
     for (; t < steps; ++t) {
-        _mm256_store_si256(reinterpret_cast<__m256i*>(drawn), step(q));
-        for (unsigned k = 0; k < 8; ++k) out[k * stretch + t] = drawn[k];
+        _mm512_store_si512(drawn, step(q));
+        for (unsigned k = 0; k < 8; ++k) out[k * stretch + t] = static_cast<std::uint32_t>(drawn[k] >> 32);
     }
     _mm512_store_si512(word[0], q.s0);
     _mm512_store_si512(word[1], q.s1);
